The make-icon tool describes its command line twice: once in the usage text, and again in main, which checks each command's name and argument count by hand. Nothing ties the two together, so a new or altered command can easily leave the usage wrong. The "cannot write" message is likewise spelled out separately for PNG and ICO output. Please describe each command's name, operands and action together, let both the dispatch and the usage follow from that, and word the write failure once. Accepted command lines, printed text and exit statuses must stay as they are.

The command line of this tool is currently recorded in two unrelated forms. `kUsage` is a hand-laid string with one line each for `draw`, `scale` and `ico`, and `main` has three `if` statements that compare `command` with the same three names and compare `argc` with 3, 3 and 5. The two agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because someone kept them in step.

Adding a command, or giving `scale` another operand, means changing the string and the condition separately, and the compiler has no opinion if only one of them changes. The number 5 for `scale` also takes a moment to check: it is three operands plus the tool's name and the command's name, and nothing beside the comparison says so. A smaller repetition of the same sort sits in `Save` and `SaveIco`, which each build `std::string("cannot write ") + path` and pass it to `Fail`.

I want one row per command, holding its name, the operand text for the usage, the operand count and the function to run. `main` then searches the rows, and `PrintUsage` walks the same rows to print the help. The rows have to stand after `Save`, `SaveIco` and `Scale`, because they call them, so the usage moves from the top of the anonymous namespace to its end. The comment saying when the usage is printed and which status follows moves with it, since it remains true there.

For the function in each row I use a lambda without captures, which converts to a plain function pointer. The alternative is to give `Save`, `SaveIco` and `Scale` a common signature taking `char**`. That would make the rows slightly shorter, but those functions would then work on `operands[0]` and `operands[2]` instead of named parameters, and `Save` needs an image as well as a path anyway. With lambdas, the unpacking of positions stays in the row that also states how many positions there are. The conversion is allowed in a `constexpr` array from C++17 on, and the project's header already uses `inline constexpr` variables, so that language version is in force.

I considered deriving the operand count from the spaces in the operand text, so that even those two could not disagree. It would work for the present three commands, but it hides a parsing rule inside what looks like help text. An explicit count next to the text is easier to read, and a mismatch within one row is easy to spot. For the write failure, a one-line `FailToWrite` is enough. I keep `Save` and `SaveIco` separate, because one encodes through `QImage` and the other writes prepared bytes and checks the open, the write and the flush.

Take `make-icon scale in.png 96`, where the output is forgotten. At present `argc` is 4, the `scale` condition wants 5, no condition holds, and `main` prints `kUsage` and returns 2. With the rows, the name matches `scale`, but its `operand_count` of 3 plus 2 gives 5, which is not 4, so the loop ends without running anything, `PrintUsage` prints the help and `main` returns 2 again. With the output given, `argc` is 5 in both versions and `Scale` receives the same three strings, now reached through `argv + 2`.

For an ICO path that cannot be opened, say `gone/orva.ico`, `SaveIco` today prints `make-icon: cannot write gone/orva.ico` and returns 1. Through `FailToWrite` the same text reaches `Fail`, and the 1 it returns is passed back unchanged.

The edge cases are mostly about the arguments. With no command, the name is still an empty view, which equals no row's name, so the existing comment in `main` stays correct. `argv + 2` is formed only after the count has matched, and every row asks for at least one operand, so it always points at a real argument. The usage layout needs care too: the first line starts with `usage: ` and the later ones with seven spaces, which is the same width, and the rows stand in the order draw, scale, ico. The help goes out in several small writes to `std::cerr` instead of one, but its characters are the same.

A test should pin the complete usage text on standard error and status 2 for no command, an unknown command, and a known command with one operand too few and one too many. It should also run each of the three commands once with valid operands, which would catch a row that unpacks its operands in the wrong order. Finally, an unwritable path for both `draw` and `ico` should give the same "cannot write" wording followed by that path, with status 1.

@@ -12,13 +12,6 @@
 
 namespace {
 
-// Printed for a missing or unknown command and for a known command with the wrong number of
-// arguments, and then main exits with status 2.
-constexpr std::string_view kUsage =
-    "usage: make-icon draw OUTPUT.png\n"
-    "       make-icon scale INPUT.png SIZE OUTPUT.png\n"
-    "       make-icon ico OUTPUT.ico\n";
-
 // Writes the reason after the tool's name on standard error and returns 1, the exit status for a
 // command that was understood but could not be carried out.
 int Fail(std::string_view why) {
@@ -26,10 +19,10 @@
   return 1;
 }
 
+int FailToWrite(const char* path) { return Fail(std::string("cannot write ") + path); }
+
 int Save(const QImage& image, const char* path) {
-  if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
-    return Fail(std::string("cannot write ") + path);
-  }
+  if (!image.save(QString::fromLocal8Bit(path), "PNG")) return FailToWrite(path);
   return 0;
 }
 
@@ -39,7 +32,7 @@
   // A failed open, a short write or a failed flush all count as failure, so a partly written icon
   // file is reported rather than passed over.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-    return Fail(std::string("cannot write ") + path);
+    return FailToWrite(path);
   }
   return 0;
 }
@@ -67,15 +60,44 @@
   return Save(scaled, output);
 }
 
+// One command of the tool: its name, its operands as the usage shows them, how many operands that
+// text names, and the work, which returns the exit status.
+struct Command {
+  std::string_view name;
+  std::string_view operand_text;
+  int operand_count;
+  int (*run)(char** operands);
+};
+
+// In the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"draw", "OUTPUT.png", 1,
+     [](char** operands) { return Save(orva::icon::DrawIcon(), operands[0]); }},
+    {"scale", "INPUT.png SIZE OUTPUT.png", 3,
+     [](char** operands) { return Scale(operands[0], operands[1], operands[2]); }},
+    {"ico", "OUTPUT.ico", 1, [](char** operands) { return SaveIco(operands[0]); }},
+};
+
+// Printed for a missing or unknown command and for a known command with the wrong number of
+// arguments, and then main exits with status 2.
+void PrintUsage() {
+  std::string_view lead = "usage: ";
+  for (const Command& command : kCommands) {
+    std::cerr << lead << "make-icon " << command.name << ' ' << command.operand_text << '\n';
+    lead = "       ";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing command becomes an empty view, which matches none of the commands, so the usage is
   // printed.
-  const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "draw" && argc == 3) return Save(orva::icon::DrawIcon(), argv[2]);
-  if (command == "ico" && argc == 3) return SaveIco(argv[2]);
-  if (command == "scale" && argc == 5) return Scale(argv[2], argv[3], argv[4]);
-  std::cerr << kUsage;
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  for (const Command& command : kCommands) {
+    // The tool's name and the command's name come before the operands.
+    if (command.name == name && argc == command.operand_count + 2) return command.run(argv + 2);
+  }
+  PrintUsage();
   return 2;
 }
